The ParticleSystem tests check the return values of refused or dropped calls, but mostly not what those calls leave behind. A refused call could replace a style, create an unknown one or take another system's emitter without a test failing. The comment that thinning out an unknown style is no error has no check behind it either, and adding to a system whose capacity is zero has no test of its own. Please pin down these cases, keeping the existing checks, so that a regression in how bad or unlucky input is handled shows up in the suite.

The tests for style registration, emitter ownership and the global rate already make calls that the system must refuse. What they mostly look at is the number that comes back. Registering the taken id 1, unregistering the unknown id 5 and adding a particle to style 5 are each expected to give 1, and then the test moves on to style 2. A correct return value says nothing about whether the call changed something before it returned.

Styles are kept in a std::map, so this is a realistic slip. If addParticle reached its entry through operator[], it could create an empty style 5 and still return 1, and the present lines would pass. Once unregisterParticleStyle(5) is called again after the refused addition, the correct system gives 1 while the faulty one gives 0. I also check that getParticles(5) is empty and that the particle count is still 0.

For the taken id, the header promises that the old style stays. The style itself has no getter, so I need behaviour that depends on it. Turning serves well, because only rotated particles turn. A particle of style 1 with an angular velocity of 100 per second gets 1 radian per 10 ms tick, so after run(1) its angle must be 1. I repeat the refused registration while that particle is alive, which also shows that the refusal does not drop it. Were the style overwritten by one that does not turn its particles, the angle would stay at 0, whereas the present expectation of a returned 1 could still hold. Before the test continues with style 2, I clear the particles so that its later counts keep their meaning.

The global rate test has a comment saying that the draw comes before the style lookup and that an unknown style thinned out is no error. Right after it, however, the rate is set to 1, and the only call with style 9 expects 1. That covers the lookup, not the thinning. One addition to style 9 while the rate is still 0 has to return 0 and leave the count at 0, and then the comment stands above the check it describes. If the lookup were moved ahead of the draw, this call would return 1, and the present lines would not notice. The generator can in principle draw exactly 0, but the test probably seeds it beforehand, as the other random test does, so the outcome is the same on every run.

The lowered capacity test starts from six particles, so every later addition finds an older one of its style to replace. Capacity 0 on an empty system is the opposite edge: the system is full from the start and style 1 has nothing to give up. By the header's contract the addition returns 0 and the particle is dropped, so the count is 0 and the list is empty. Raising the capacity to 1 must then let one particle in, which shows that the dropped one left nothing behind. This is a separate test, since mixing it into the six-particle case would blur what that case shows.

For emitters, the present lines call destroyEmitter on pointers that this system once owned. An emitter that belongs to another live system is a different wrong input, because the pointer is good but the owner is not. I create a second ParticleSystem on the same Video with one emitter in it, and one emitter in the fixture's system. The fixture's system must report the foreign emitter as not valid and return 1 when asked to destroy it. Afterwards both systems must still count one emitter, and the owner must still be able to destroy its own with 0.

I leave out a null emitter. The set lookup probably handles it, but it would say little about ownership, which is the point here. I also leave out adding to an unknown style while the system is full, because that would fix an order between the style lookup and the capacity check that the surrounding tests do not discuss.

No existing expectation changes, and all the new ones follow from the header's contract or from the tests' own comments. The whole change stays within the tests and uses the system's public functions and the fixture's existing helpers.

@@ -318,6 +318,21 @@
     // the oldest of its style, so the count stays at 6.
     EXPECT_EQ(6u, system->getNumParticles());
     EXPECT_EQ(6u, countAlive());
+}
+
+TEST_F(ParticleSystemTest, ZeroCapacityDropsParticlesUntilItIsRaised)
+{
+    // With room for none even the empty system is full, and style 1 has no older particle to give
+    // up: the new one is dropped, which is no error.
+    system->setCapacity(0);
+    EXPECT_EQ(0, system->addParticle(1, restingParticle()));
+    EXPECT_EQ(0u, system->getNumParticles());
+    EXPECT_TRUE(system->getParticles(1).empty());
+
+    system->setCapacity(1);
+    EXPECT_EQ(0, system->addParticle(1, restingParticle()));
+    EXPECT_EQ(1u, system->getNumParticles());
+    EXPECT_EQ(1u, countAlive());
 }
 
 TEST_F(ParticleSystemTest, CountMatchesTheLiveParticlesThroughAnyMix)
@@ -364,6 +379,9 @@
 
     // The draw comes before the style lookup: an unknown style thinned out
     // is no error.
+    EXPECT_EQ(0, system->addParticle(9, restingParticle()));
+    EXPECT_EQ(0u, system->getNumParticles());
+
     system->setGlobalRate(1);
     // At rate 1 the draw passes, so the unknown style 9 is looked up and gives 1.
     EXPECT_EQ(1, system->addParticle(9, restingParticle()));
@@ -378,6 +396,21 @@
     EXPECT_EQ(1, system->registerParticleStyle(1, other));
     EXPECT_EQ(1, system->unregisterParticleStyle(5));
     EXPECT_EQ(1, system->addParticle(5, restingParticle()));
+    // The refused addition neither created style 5 in passing nor counted its particle.
+    EXPECT_EQ(1, system->unregisterParticleStyle(5));
+    EXPECT_TRUE(system->getParticles(5).empty());
+    EXPECT_EQ(0u, system->getNumParticles());
+
+    // A refused registration keeps the old style and its particles: style 1 is still a rotated
+    // one, so 100 per second turns its particle by 1 radian in one own tick.
+    Particle turning = restingParticle();
+    turning.angularVelocity = 100;
+    ASSERT_EQ(0, system->addParticle(1, turning));
+    EXPECT_EQ(1, system->registerParticleStyle(1, other));
+    ASSERT_EQ(1u, system->getParticles(1).size());
+    run(1);
+    EXPECT_FLOAT_EQ(1.0f, system->getParticles(1)[0].angle);
+    system->clearParticles();
 
     ASSERT_EQ(0, system->registerParticleStyle(2, other));
     ASSERT_EQ(0, system->addParticle(1, restingParticle()));
@@ -410,6 +443,23 @@
     EXPECT_EQ(0, system->destroyEmitter(kept));
     EXPECT_EQ(1, system->destroyEmitter(kept));
     EXPECT_EQ(0u, system->getNumEmitters());
+}
+
+TEST_F(ParticleSystemTest, EmitterOfAnotherSystemIsRefusedAndSurvives)
+{
+    ParticleSystem other(engine->getVideo(), 10);
+    SimpleEmitter* foreign = other.createSimpleEmitter();
+    SimpleEmitter* own = system->createSimpleEmitter();
+
+    EXPECT_FALSE(system->isEmitterValid(foreign));
+    EXPECT_EQ(1, system->destroyEmitter(foreign));
+    // The refusal touched neither system's emitters.
+    EXPECT_TRUE(system->isEmitterValid(own));
+    EXPECT_EQ(1u, system->getNumEmitters());
+    EXPECT_TRUE(other.isEmitterValid(foreign));
+    EXPECT_EQ(1u, other.getNumEmitters());
+    // Its own system can still destroy it.
+    EXPECT_EQ(0, other.destroyEmitter(foreign));
 }
 
 TEST_F(ParticleSystemTest, EmitterWithStartDelayEmitsUntilItsTimeRunsOut)
